FileFilter.xml can only list extensions one by one. An entry such as ".cr?" or ".mp*" is taken as literal text, so files like "IMG.CR3" still fall into Other and disappear from the results when the user ticks only Photo. Let a listed extension use "?" for exactly one character and "*" for any number of characters, including none, with letter case ignored. An extension that is also listed without wildcards keeps the categories of that listing. When wildcard entries of several categories match, report each category once, in the order the categories are loaded.

The table behind the filter is a multimap from extension text to category id, and a name is classified by one `equal_range` call on its lower-cased extension. That is an exact lookup. If it finds nothing, the function returns `other`, which means category 8. So an extension counts for a category only when precisely that text is listed.

The loading side stores whatever it reads. Each piece between semicolons goes into `m_extensions` unchanged, whether or not it contains a "?" or a "*". An entry ".cr?" under Photo therefore becomes the key "cr?", which only a file literally named with the extension "cr?" would find. Nothing rejects the entry, so whoever wrote it gets no hint that it has no useful effect.

This matters because camera raw formats, numbered archive volumes and versioned document formats come in families. Listing each member by hand is tedious, and a member that is forgotten ends up in Other. The tree builders drop a file when `Accept` answers 0, so in a recovery program a wrongly classified photo is one that the user does not see after ticking only Photo.

Take "IMG.CR3" with ".cr?" listed under Photo. At present the lookup for "cr3" finds an empty range and the result is {8}, so `GetFileTypeMask` gives 0x40. With wildcards, the lookup for "cr3" still finds nothing, then the pattern "cr?" matches and the result is {3}. The mask bit becomes 0x02, and a selection of Photo alone can let the file through.

I keep the exact lookup first and let it decide alone when it succeeds. Suppose Music lists ".mp*" and Video lists ".mp4". "clip.mp4" gives {5} today and must still give {5}, because the explicit listing is the more precise statement. "song.mp3", which has no listing of its own here, goes from {8} to {4}. With this order, a filter file without wildcards behaves as it does now, and a wildcard entry cannot take an explicitly listed extension away from its category.

The patterns need a home, and the header stays as it is, so I cannot give the class a second container. Scanning the entire table for keys with wildcards would work, but it would repeat that search for every unlisted extension, and those are common in a scan. Instead I store a pattern in the same multimap under its text with a NUL byte in front. Text read from the file is a C string and ends at its first NUL, so a plain entry cannot begin with one. NUL also sorts before every other byte, which puts the patterns together at the front of the table, and the loop can stop at the first plain key.

For the matching itself I considered the POSIX function `fnmatch`, since the file already uses a POSIX header for `strcasecmp`. It gives brackets and backslashes a special meaning too, and that would silently change what such characters mean in an entry. A small matcher that knows only "?" and "*" is easier to describe to someone who maintains the XML file. It remembers the position after the last "*" and, on a mismatch, lets that star take one more character, so it needs no recursion.

The order of the result is a real concern, because `GetFileTypeMask` looks only at the first category. Exact duplicates keep insertion order, which follows the order of loading. Patterns are different keys, so the multimap sorts them by their text. With ".mp?" under Photo and ".m*" under Video, the extension "mpo" meets "m*" first, and the raw result would be {5, 3}. I sort the categories by their position in `kLoadOrder`, which gives {3, 5} and the mask bit 0x02, in line with how exact listings behave.

`LoadCategory` can also be called directly with an id that `kLoadOrder` does not contain. The rank function returns the length of the array for such an id, so it comes after the known ones, and a stable sort keeps the order among several of them. I also report each category once. Two patterns of one category can easily overlap, as "r??" and "r0*" do for "r01", and a repeated id would tell the caller nothing.

The limits of the two wildcards should be exact. "cr?" matches "cr2" but neither "cr" nor "crab", because "?" needs exactly one character. "mp*" matches "mp", "mp3" and "mpeg", because "*" may stand for nothing. The extension handed to the matcher starts after the last dot of the name, so a star does not reach back into the rest of the name.

Letter case needs no special treatment. The name's extension is lower-cased before both lookups, and the listed pieces should already be lower-case when they reach the table, so "CR3" and an entry ".CR?" meet as "cr3" and "cr?". Comparing bytes is sufficient because the name check admits only single-byte characters to this point, so "?" cannot cover half of a multi-byte character.

An entry ".*" becomes a pattern that matches any non-empty extension. I allow it: it still yields to explicit listings, and under Other it gives the same {8} as the fallback. Under another category it claims every extension without a plain listing, which is what its author asks for. A filter file already in use that contains such an entry would change its results, but the shipped file probably has none, since the entry does nothing useful today.

The cost stays small. A listed extension pays for the one lookup it pays for now. An unlisted one additionally compares itself with each pattern, and I expect only a handful of those. If the file has no patterns, the loop ends at the first key. The string returned by `AsciiLower` is now kept in a local variable, because both lookups need it.

Tests should pin "IMG.CR3" giving {3} and mask bit 0x02 from ".cr?", and "a.cr" staying {8} when nothing else lists it. They should check that ".mp4" under Video wins over ".mp*" under Music, that "a.mp" matches the star with nothing behind it, and that Photo's ".mp?" with Video's ".m*" gives {3, 5} for "a.mpo". One case with two overlapping patterns of the same category should expect a single id, and a pattern with a star in the middle, such as "a*c" against "abcbc", exercises the step back to the star.

@@ -4,11 +4,15 @@
  * extension categories and checks them against the set built by SetFileTypeMask. An empty set
  * (mask 0, mask 0x7F, or no mask ever set) lets every node through. Folders and nodes without
  * properties always pass. GetFileTypeMask maps a node's first category back to its mask bit.
+ *
+ * A listed extension may hold wildcards: ".cr?" covers "cr2" and "cr3", and ".mp*" covers "mp",
+ * "mp3" and "mpeg". Such patterns are asked only about an extension that is not listed plainly.
  */
 #include "engine/RecoveryFilter.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -21,6 +25,47 @@
 namespace {
 // A null value never matches, and letter case is ignored.
 bool NameIs(const char* value, const char* name) { return value != nullptr && strcasecmp(value, name) == 0; }
+
+// Wildcards of a listed extension: '?' stands for exactly one character, '*' for any number of
+// them, none included. Every other character stands for itself.
+constexpr const char* kWildcards = "?*";
+
+// Patterns share the table with the plain extensions: their key is their text behind a NUL byte.
+// Text read from the file ends at its first NUL, so no plain extension starts with one, and the
+// patterns stand together at the front of the table.
+constexpr char kPatternMark = '\0';
+
+// The table key of a listed extension.
+std::string TableKey(const std::string& listed) {
+    if (listed.find_first_of(kWildcards) == std::string::npos) return listed;
+    return kPatternMark + listed;
+}
+
+bool IsPatternKey(const std::string& key) { return !key.empty() && key.front() == kPatternMark; }
+
+// Whether the whole text fits the pattern. The name check in GetNameCategories lets only
+// single-byte characters through, so one character is one byte here.
+bool MatchesPattern(const char* pattern, const char* text) {
+    const char* afterStar = nullptr;  // the pattern behind the last '*' met
+    const char* starEnd = nullptr;    // where the text taken by that '*' ends
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = text;
+        } else if (*pattern == '?' || *pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (afterStar != nullptr) {
+            // Let the last '*' take one character more and try again behind it.
+            pattern = afterStar;
+            text = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
 
 // Mask bits in the order they add categories to the selection.
 struct MaskBit {
@@ -37,6 +82,29 @@
 // Categories loaded at construction, in this order.
 constexpr u32 kLoadOrder[] = {kCategoryPhoto, kCategoryMusic, kCategoryVideo,
                               kCategoryOffice, kCategoryUnused6, kCategoryOther};
+
+// The position of a category in kLoadOrder; a category that is not in it ranks behind all others.
+size_t LoadRank(u32 category) {
+    const u32* position = std::find(std::begin(kLoadOrder), std::end(kLoadOrder), category);
+    return static_cast<size_t>(position - std::begin(kLoadOrder));
+}
+
+// The categories of the patterns that match a lower-case extension, each once and in load order;
+// empty when no pattern matches.
+std::vector<u32> PatternCategories(const std::multimap<std::string, u32>& table,
+                                   const std::string& extension) {
+    std::vector<u32> categories;
+    for (auto it = table.begin(); it != table.end() && IsPatternKey(it->first); ++it) {
+        // Patterns of one category may overlap, as "r??" and "r0*" do for "r01".
+        if (std::find(categories.begin(), categories.end(), it->second) != categories.end()) continue;
+        // The pattern's text starts behind the mark.
+        if (MatchesPattern(it->first.c_str() + 1, extension.c_str())) categories.push_back(it->second);
+    }
+    // The table sorts different patterns by their text, which says nothing about their categories.
+    std::stable_sort(categories.begin(), categories.end(),
+                     [](u32 a, u32 b) { return LoadRank(a) < LoadRank(b); });
+    return categories;
+}
 }  // namespace
 
 CRecoveryFilter::CRecoveryFilter() {
@@ -106,7 +174,10 @@
     while (begin <= collected.size()) {
         size_t end = collected.find(';', begin);
         if (end == std::string::npos) end = collected.size();
-        if (end > begin) m_extensions.emplace(collected.substr(begin, end - begin), categoryId);
+        // A piece with wildcards gets a key of its own kind, which no plain lookup finds.
+        if (end > begin) {
+            m_extensions.emplace(TableKey(collected.substr(begin, end - begin)), categoryId);
+        }
         begin = end + 1;
     }
     return 0;
@@ -126,8 +197,12 @@
     std::vector<u32> categories;
     // Equal keys keep insertion order, so an extension listed under Photo and then Other gives {3,
     // 8}.
-    auto range = m_extensions.equal_range(AsciiLower(dot + 1));
+    const std::string extension = AsciiLower(dot + 1);
+    auto range = m_extensions.equal_range(extension);
     for (auto it = range.first; it != range.second; ++it) categories.push_back(it->second);
+    // A plain listing decides alone: with ".mp4" under Video and ".mp*" under Music, "mp4" gives
+    // {5} and "mp3" gives {4}.
+    if (categories.empty()) categories = PatternCategories(m_extensions, extension);
     if (categories.empty()) return other;
     return categories;
 }
@@ -162,7 +237,8 @@
 
 u32 CRecoveryFilter::GetFileTypeMask(CFileNode* node) {
     // The list is never empty, and only its first entry counts: {3, 8} gives 0x02. Category 2 is
-    // never loaded, so 0x01 never comes back.
+    // never loaded, so 0x01 never comes back. Categories found through wildcards are in load order
+    // as well: an extension that "mp?" of Photo and "m*" of Video match gives {3, 5} and so 0x02.
     switch (GetNodeCategories(node).front()) {
         case kCategoryUnused2: return 0x01;
         case kCategoryPhoto: return 0x02;
